On Windows, opening, reading, writing, renaming or removing a file fails at once when a virus scanner, indexer or backup program holds that file or a range of it. Such holds usually last only moments, yet an attachment is then refused, or a log line or rename is lost. These operations should get past a short hold, and so should creating a file whose deleted namesake is still held open. If the hold lasts, they should fail as they do today, after well under a second of pauses. A missing file must still be refused without delay.

Every one of these functions except openAppend, which tries a second access mask, makes its Windows call and takes the first failure as final. openRead returns false as soon as CreateFileW yields INVALID_HANDLE_VALUE, read returns false on the first failed ReadFile, and renameFile and removeFile pass on the result of MoveFileExW and DeleteFileW. None of them looks at why the call failed, so a cause that passes within milliseconds is treated like a missing file.

The passing causes have their own error codes. If another program has opened the file without sharing it, CreateFileW and DeleteFileW report ERROR_SHARING_VIOLATION. If another program has locked a range of bytes, ReadFile and WriteFile report ERROR_LOCK_VIOLATION. We open with kShareAll ourselves, but that does not help when the other side is less generous. Only waiting and asking again helps.

The callers have little to fall back on. The attachment code asks openRead once and takes its failure branch if the answer is false. The sent mail log returns true when openAppend fails, so an entry is probably dropped silently. A retry in each caller would repeat the same logic, and the callers receive only a bool, so the place that still has the error code is the right one.

I therefore want one small object, Patience, that belongs to a single operation and hands out pauses of 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of requested sleep, although the system timer may stretch each pause a little. The short first pauses suit a scanner that is nearly done, and the fixed total keeps a lasting hold from blocking the caller for long. When no retry is due, Patience sets the last error back to that of the failed call, because the checks in between may overwrite it.

Take openRead on a file that a scanner holds exclusively for 25 milliseconds. Today CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and openRead returns false. With the pauses, the tries come at about 0, 10 and 30 milliseconds, and the third one opens the file. If the path does not exist, the error is 2, ERROR_FILE_NOT_FOUND, which is not a passing cause, so openRead returns false after one try as it does now.

openAppend needs more care because it tries two access masks. The first one includes FILE_READ_DATA, since a claim needs the right to read, and the second asks for appending alone. Today a holder that shares writing but not reading makes the first mask fail, and the loop settles at once for the handle that cannot carry a claim. Waiting on the first mask gives the better handle a chance once the holder lets go.

I keep the second mask as a fallback after a lasting sharing violation, because that open succeeds today and must go on succeeding. Both masks share one Patience, so a file that stays locked costs 310 milliseconds of pauses and not twice that. A file that grants appending but not reading is normally refused with ERROR_ACCESS_DENIED, and that still moves straight on to the second mask. The price is that a holder which permanently denies reading delays each openAppend by the full pauses.

ERROR_ACCESS_DENIED is the awkward code, because it usually means a lack of rights, which no waiting cures. However, Windows also gives it for a name whose file has been deleted while somebody still has it open. For openAppend and openNew that state is temporary, and the name can be used once the last handle closes. GetFileAttributesW tells the cases apart well enough: it is itself denied for a file on its way out, whereas it answers normally for an ordinary file and reports not found for a free name in a folder that we may not write to. I ask this only when the open may create a file, since openRead gains nothing by waiting for a file to disappear.

renameFile meets the same code for another reason: MoveFileExW can answer ERROR_ACCESS_DENIED while the file to be replaced is open. I treat that as passing if the target is being deleted, or if it exists and is neither a directory nor read-only. A directory or a read-only file in the way is refused without a pause, as is a denial where no target exists. What remains is a target that we simply have no right to replace, and there the false answer comes 310 milliseconds later than today. I accept that, because attributes alone cannot distinguish it from a held file.

removeFile should not wait on ERROR_ACCESS_DENIED at all. The self-test's cleanup calls it on each name in a folder and moves on when it fails, probably to treat the name as a subfolder. DeleteFileW denies access to a directory, so waiting there would add the full pauses for each subfolder. Only a sharing or lock violation earns another try.

In write, the loop already advances from and size by what WriteFile reports. A retry after a lock violation must continue at that point and not start over, or an appended log would contain the same bytes twice. With 3 MiB to write and a lock met on the second step, today's code returns false with 1 MiB already in the file. Under the new loop, the second step is tried again with from at 1 MiB, and the rest follows once the lock is gone. A call that succeeds with done == 0 still counts as failure, and writing zero bytes still returns true.

In read, the handle's position does not move when ReadFile is refused for a lock, so the same call can be repeated with the same buffer. got is set to 0 beforehand and receives done only after success, so a caller sees no stale count on failure. The check for an open handle comes before the loop and fails immediately.

Waiting in renameFile has one consequence to check. During a pause, another process could move the source away and create a new file under its name, and the next try would then move that new file. The mail record code takes a claim and compares file identities around its rotation, so probably only the holder of the claim renames, but that should be confirmed in that code.

A test should hold a file from a second thread through CreateFileW with share mode 0, release it after about 50 milliseconds, and expect openRead, openAppend, renameFile and removeFile to succeed. A second case should keep the hold for the whole call and expect false. For write, a lock over a range beyond the present end, released midway, should leave the appended bytes in the file exactly once. It is also worth pinning that removeFile on a directory and openRead on a missing path return false without using up the pauses, with a generous margin for slow machines.

@@ -65,12 +65,71 @@
     return size > kLargestStep ? kLargestStep : static_cast<DWORD>(size);
 }
 
+// Scanners, indexers and backups hold a file for moments and keep all others from it meanwhile.
+// The milliseconds between the tries of a call that failed for that.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// True for an error that goes away when somebody else lets go of the file or of a range in it.
+bool isHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one operation may spend, however many calls it takes.
+class Patience {
+public:
+    // After a call that failed with this error: true, once a pause is over, if it is to be made
+    // again. passing: the caller knows that the error may go away, though it does not look so.
+    // With false, the last error of the system is the given one.
+    bool allowsRetry(DWORD error, bool passing = false) {
+        if ((passing || isHeldByOther(error)) && spent_ < std::size(kPauses)) {
+            Sleep(kPauses[spent_++]);
+            return true;
+        }
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    size_t spent_ = 0;
+};
+
+// A deleted file keeps its name until the last who has it open closes it; till then Windows denies
+// access to the name, even to its attributes.
+bool isBeingDeleted(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether another file can take this one's place, if not now, then later: no waiting helps against
+// a folder or a file that is read-only.
+bool isReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    constexpr DWORD kFinal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFinal) == 0;
+}
+
+// Opens a file, and tries again while somebody else holds it or, where a new one may be made, while
+// a deleted one still has the name.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD creation, DWORD flags,
+                     Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        const bool nameInUse = error == ERROR_ACCESS_DENIED && creation != OPEN_EXISTING &&
+                               isBeingDeleted(path);
+        if (!patience.allowsRetry(error, nameInUse)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 bool SysFile::openRead(std::string_view utf8Path) {
     close();
-    const HANDLE file = CreateFileW(widePath(utf8Path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    Patience patience;
+    const HANDLE file = openPatiently(widePath(utf8Path), GENERIC_READ, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, patience);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -84,10 +143,12 @@
     close();
     if (utf8Path.empty() || utf8Path.back() == '/' || utf8Path.back() == '\\') return false;
     HANDLE file = INVALID_HANDLE_VALUE;
+    const std::wstring path = widePath(utf8Path);
+    // One for both ways to open, so that a file that stays held is not waited for twice.
+    Patience patience;
     // A claim needs the right to read; others may grant no more than appending.
     for (const DWORD access : {DWORD{FILE_APPEND_DATA | FILE_READ_DATA}, DWORD{FILE_APPEND_DATA}}) {
-        file = CreateFileW(widePath(utf8Path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openPatiently(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, patience);
         if (file != INVALID_HANDLE_VALUE) break;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -97,10 +158,11 @@
 
 bool SysFile::openNew(std::string_view utf8Path) {
     close();
+    Patience patience;
     // A link is not followed.
     const HANDLE file =
-        CreateFileW(widePath(utf8Path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openPatiently(widePath(utf8Path), GENERIC_WRITE, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(file);
     return isOpen();
 }
@@ -115,7 +177,12 @@
 bool SysFile::read(void* out, size_t size, size_t& got) {
     DWORD done = 0;
     got = 0;
-    if (!isOpen() || !ReadFile(asHandle(handle_), out, stepOf(size), &done, nullptr)) return false;
+    if (!isOpen()) return false;
+    // A range that somebody else has locked is refused; the place in the file stays the same.
+    Patience patience;
+    while (!ReadFile(asHandle(handle_), out, stepOf(size), &done, nullptr)) {
+        if (!patience.allowsRetry(GetLastError())) return false;
+    }
     got = done;
     return true;
 }
@@ -133,12 +200,16 @@
 
 bool SysFile::write(const void* data, size_t size) {
     const char* from = static_cast<const char*>(data);
+    Patience patience;
     while (size > 0) {
         DWORD done = 0;
-        if (!isOpen() || !WriteFile(asHandle(handle_), from, stepOf(size), &done, nullptr) ||
-            done == 0) {
+        if (!isOpen()) return false;
+        if (!WriteFile(asHandle(handle_), from, stepOf(size), &done, nullptr)) {
+            // Only the step that failed is made again: those before it are in the file.
+            if (patience.allowsRetry(GetLastError())) continue;
             return false;
         }
+        if (done == 0) return false;
         from += done;
         size -= done;
     }
@@ -180,12 +251,27 @@
 }
 
 bool renameFile(std::string_view utf8From, std::string_view utf8To) {
-    return MoveFileExW(widePath(utf8From).c_str(), widePath(utf8To).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring from = widePath(utf8From);
+    const std::wstring to = widePath(utf8To);
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // Access is denied, too, while somebody has the file open that is to go.
+        const bool targetInUse =
+            error == ERROR_ACCESS_DENIED && (isBeingDeleted(to) || isReplaceable(to));
+        if (!patience.allowsRetry(error, targetInUse)) return false;
+    }
+    return true;
 }
 
 bool removeFile(std::string_view utf8Path) {
-    return DeleteFileW(widePath(utf8Path).c_str()) != 0;
+    const std::wstring path = widePath(utf8Path);
+    Patience patience;
+    // Denied access is final here: it is the answer for every folder.
+    while (!DeleteFileW(path.c_str())) {
+        if (!patience.allowsRetry(GetLastError())) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> namesIn(std::string_view utf8Folder) {
